When the module's `DoModal` reports an error status or leaves no proper true or false in its result, the Qt host still prints `answered=no`, exactly as for a genuine refusal. The host should fail visibly in those cases, so that a broken module cannot pass as a refused dialog.

The host sets `answered` to 7 before it calls `DoModal`, which only makes sense if someone later checks whether the 7 is still there. Nobody does. The `printf` compares `answered` with `mzor::kTrue` and prints "no" for everything else, and the `Status` that `DoModal` returns is dropped in both branches. This matters most with "other-thread", where the call must be refused: a module that returns an error without writing its result prints the same `answered=no` as one that refuses properly. The interface promises that every method reports `kOk` and puts its boolean in `*result`, so this host is a natural place to hold the module to that.

I keep the returned status from both branches and check it together with the answer before anything is printed to standard output. If the status is not `kOk`, or the answer is neither `kTrue` nor `kFalse`, the host writes the raw values to standard error and leaves its event loop through `app.exit(1)`. I considered printing a third word after `answered=`, but that would change the format of a line that a test script probably matches, and the run could still end with a success status. Calling `std::exit` inside the lambda would skip the normal end of `main`, whereas leaving the event loop lets `main` finish its own cleanup.

Take a `DoModal` that returns `kOk` but never writes its result. At present `answered` stays 7 and the line says `answered=no`; afterwards the host prints `DoModal: status=0 answer=7` on standard error and exits with 1. A module that writes 1 instead of -1 for true is also reported as "no" today, and it now fails with `answer=1`. A proper refusal, `kOk` with 0, still gives `answered=no`, and `kOk` with -1 still gives `answered=yes`.

In the thread case the status is written inside the thread and read after `join()`, so there is no race. I start it at `kUnexpected`, so that it counts as success only once a call has returned `kOk`. The comment at the top should mention the failing exit. A test should pin down that the refused call from another thread still prints `answered=no` and ends successfully.

@@ -1,7 +1,9 @@
 // A host that is itself a Qt Widgets application: its main window is shown and active
 // when it opens the module's dialog from its event loop. It prints whether the dialog
 // was modal and stood above the host's window, then the answer. With "other-thread" it
-// calls DoModal from a thread of its own instead, which must be refused.
+// calls DoModal from a thread of its own instead, which must be refused. When DoModal
+// does not report kOk with a true or false answer, the host prints what it got on
+// standard error instead and exits with 1.
 //
 //   module_qt_host M-ZOR.so TITLE [other-thread]
 
@@ -81,11 +83,18 @@
   });
   const auto open_dialog = [&] {
     look.start(kLookEveryMs);
+    // Neither true nor false, so that an answer DoModal never wrote is noticed.
     mzor::VariantBool answered = 7;
+    mzor::Status reported = mzor::kUnexpected;
     if (other_thread) {
-      std::thread([&] { form->DoModal(&answered); }).join();
+      std::thread([&] { reported = form->DoModal(&answered); }).join();
     } else {
-      form->DoModal(&answered);
+      reported = form->DoModal(&answered);
+    }
+    if (reported != mzor::kOk || (answered != mzor::kTrue && answered != mzor::kFalse)) {
+      std::fprintf(stderr, "DoModal: status=%d answer=%d\n", int(reported), int(answered));
+      app.exit(1);
+      return;
     }
     std::printf("modal=%s above_host=%s answered=%s button=%d\n", modal ? "yes" : "no",
                 above_host ? "yes" : "no", answered == mzor::kTrue ? "yes" : "no",
